The embedded icon template is accepted on its total length alone. If the build embeds the three icon files in the wrong order, or embeds one with an unexpected width, height or colour depth but the same total length, the program runs and writes broken icons. On first use it should also confirm that the four embedded images are where the layout expects them, with the right dimensions and 24-bit depth, and abort if not.

`IconTemplate` compares `kIconTemplateDataSize` with `kIconTemplateSize` and aborts on a mismatch, because a template of another size would shift every offset. That reasoning covers only part of the risk. The expected total is the sum of 894, 3262 and 4150 bytes, which is 8306 in any order. Two swapped files therefore move the images just as a wrong length would, yet they pass the check. A file re-exported at another colour depth, with its length happening to match, would also pass.

Take a build that embeds the 32x32 file first. Today the size is 8306, the comparison succeeds and the view is returned, so the bytes meant to be the 16x16 template are really the start of a 32x32 icon. With the new check, the header at offset 22 still has a `biSize` of 40, but its `biWidth` reads 32 where 16 is wanted, so the process aborts. With the files in the proper order, the header at 22 gives 40, 16, 32 and 24 for size, width, height and depth. The one at 916 gives 40, 32, 64 and 24, and the two-image file matches in the same way at 4194 and 5066.

I check the `BITMAPINFOHEADER` of each image because the icon header already states those facts: the depth is 24 bits and stands only there, and `biHeight` is twice the image height because it counts the mask too. The header size need not be a new literal, since it is the distance from `kSingleImageDataOffset` to `kSinglePixelOffset`. A checksum of the whole array would be stricter, but it would have to be updated whenever someone legitimately touches the artwork. Checking the directory entries would mean relying on their order in the two-image file, which the layout constants do not spell out. So I leave the directories and the pixel contents unchecked.

The order of the checks matters. The header reads go as far as offset 5066 plus 16 bytes, so they must come after the length comparison, when the view is known to cover 8306 bytes. Both checks sit in the initialiser of the static `all`, so they run once, and later calls return the same view. The fields go through `icon_bytes::ReadLe`, which keeps the check independent of the host's byte order. Failure uses the same `std::abort` as the length check, because a wrong template is a build fault that no caller could repair.

For a correct build, callers get the same 8306 bytes at the same address, which the existing tests on `IconTemplate` already rely on. The abort itself is awkward to test, since the array is linked in and `IconTemplate` takes no argument. A useful test would pin the width, height and depth fields at the four image positions, so that a reordered resource shows up as a named failure as well as an abort. The comment above `IconTemplate` speaks only of a length check, so it has to cover both.

@@ -19,6 +19,30 @@
 using namespace icon_layout;
 using icon_bytes::CopyAt;
 
+namespace {
+// Whether the image data at `offset` starts with the BITMAPINFOHEADER of a 24-bit n x n icon image.
+bool HasImageHeader(ByteView bytes, std::size_t offset, int n)
+{
+    const std::uint32_t side = std::uint32_t(n);
+    return icon_bytes::ReadLe(bytes, offset, 4) == kSinglePixelOffset - kSingleImageDataOffset  // biSize
+        && icon_bytes::ReadLe(bytes, offset + 4, 4) == side                                     // biWidth
+        && icon_bytes::ReadLe(bytes, offset + 8, 4) == 2 * side  // biHeight, pixels and mask
+        && icon_bytes::ReadLe(bytes, offset + 14, 2) == 24;      // biBitCount
+}
+
+// Whether the four images of the three templates lie where the layout puts them. `all` must
+// already have the full length.
+bool TemplateImagesInPlace(ByteView all)
+{
+    const std::size_t start32 = kTemplate16Size;
+    const std::size_t startBoth = kTemplate16Size + kTemplate32Size;
+    return HasImageHeader(all, kSingleImageDataOffset, 16)
+        && HasImageHeader(all, start32 + kSingleImageDataOffset, 32)
+        && HasImageHeader(all, startBoth + kBothImage16Offset, 16)
+        && HasImageHeader(all, startBoth + kBothImage32Offset, 32);
+}
+}  // namespace
+
 std::size_t icon_layout::PixelArraySize(int n)
 {
     return n == 16 ? kPixels16Size : n == 32 ? kPixels32Size : 0;
@@ -29,16 +53,20 @@
     return n == 16 ? kTemplate16Size : n == 32 ? kTemplate32Size : 0;
 }
 
-// The length check runs once, on the first call; the views returned point into the embedded array
-// and own nothing.
+// The length and image header checks run once, on the first call; the views returned point into the
+// embedded array and own nothing.
 ByteView IconTemplate()
 {
     // The build embeds exactly three files; a template of another size would
     // shift every offset, so refuse to run with it rather than write bad icons.
+    // Files in another order keep the total size, so the image headers count too.
     static const ByteView all = [] {
         if (icon_data::kIconTemplateDataSize != kIconTemplateSize)
             std::abort();
-        return ByteView(icon_data::kIconTemplateData, kIconTemplateSize);
+        const ByteView bytes(icon_data::kIconTemplateData, kIconTemplateSize);
+        if (!TemplateImagesInPlace(bytes))
+            std::abort();
+        return bytes;
     }();
     return all;
 }
